The disc boot tests say too little about the game's texts. The plain boot test only asks that the title is not empty. The editor's-form test expects its baked file to equal the shipped one, so the disc it boots holds the same texts as the clean disc and cannot show that the game reads its own disc's file. The 16-bit form of the texts is not compared there either, and stray bytes after the last record go unnoticed. I want both boots held to the disc's English file in both forms, and a boot from a disc with a different title.

The plain boot test runs thirty frames in the menu, fetches the string of `StringMgr::TITLENAME_ID` and accepts any text that is not empty. A wrong title passes, and so does a correct title followed by a file of wrong texts. The disc that the fixture boots holds the answer in its English file, so the test can compare against that file instead of settling for "something is there".

The editor's-form test does compare every text, but its disc is a weak witness. It first expects `shipped` and `baked` to be equal, then puts `baked` into a copy of the disc and boots that. When the expectation holds, the copy's English file is byte for byte the clean one. If the game took its texts from anywhere else that holds the clean strings, the comparison would still succeed. What is missing is a boot where the disc's file and the clean file differ.

The walk over the binary records has a gap of its own. Its condition is `at + 8 <= shipped.size()`, so it stops quietly when fewer than eight bytes remain. With three stray bytes after the last record, the present loop ends, the count is still above 50 and the walk itself says nothing of them. The string manager's contract is that it refuses a binary file whose records do not exactly fill it, so the test's own reading of the file should be equally strict.

The same walk takes each text with `strnlen` bounded by the record's length. That is safe, but a record whose text has no terminating zero looks just like a good one. The format says that a record holds its text with its zero, so the text must be shorter than the length. For the title, "Quickstep" is nine characters, and a length of 10 passes the new comparison. A length of 9 gives the same nine characters under the present loop and no complaint, while the new reader reports that no zero ends the text.

Three tests now need the records, so I move the walk into one reader, `ReadStringRecords`, and keep the comparison with the game apart in `ExpectTexts`. Copying the loop into each test would be shorter to explain, but then the strict end check would have to be repeated in three places. The reader keeps the magic check and the bound on each length. It writes that bound as `length` against the bytes left in the file, which means the same as the present sum against the file's size. It also remembers where each text starts, which the test with the different title needs.

The reader uses fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test at once instead of leaving it to compare a partial list. The two checks that do not endanger the walk, the terminating zero and the exact end, are plain expectations, so one run can report several bad records.

`ExpectTexts` asks for each string twice. `DB_GetString` gives the bytes, as the present loop checks them. `DB_GetStringUnicode` gives 16-bit codes, and its contract is that each byte is its own code and that the result is terminated. The buffer is filled with 0xFFFF and has room for the text and its zero, so a code that is never written shows up as a mismatch. I convert each character through `u8` on the expected side, because `char` may be signed. A byte of 0xE9 must be expected as 0x00E9, and without the conversion it could become 0xFFE9. An empty text gives a buffer of one element, which must become 0.

For the disc that differs, I change the title in the binary file directly. Baking a second source would also work, but it would bring the baker into a test that is about what the game reads. I choose "Sidesteps" because it has nine characters, as "Quickstep" does, so I can overwrite the text in place and leave every length and every later record where it is. The test asserts that the two titles have the same size and are different, so a later change of the clean title fails with a clear cause instead of corrupting a record.

With that disc, a game that reads its own file gives "Sidesteps" for `TITLENAME_ID`, and one that finds the clean strings elsewhere gives "Quickstep" and fails. The other records are compared as well, with the list updated for the title only, so the test also pins down that changing one text leaves the rest alone. If the file should hold the title's id more than once, each such record is overwritten, because a later string of the same id replaces the earlier one. The test also requires at least one such record, otherwise it would prove nothing.

`BakedDisc_Copy` writes the replaced file over the copy's own and then makes the disc's table again, so the altered bytes are not at odds with the table. It works in a fresh temporary folder, and the shared baked disc stays untouched for the other tests. The editor's-form test already depends on this helper in the same way, including the check that the returned folder is not empty.

The path of the English file is currently spelled out for the source file, the shipped file and the copy, and the new checks would add three more spellings. I give it one name, `ENGLISH_FILE`, relative to the disc. The sources have the same layout below their own folder, so the same constant serves there after a slash.

Nothing that is checked today is lost. The editor's-form test still expects `baked` to equal `shipped`, still wants more than 50 strings, and keeps the two literal checks of the title and the HUD's health text. Those literals remain useful because they do not depend on the reader. The one new dependency is `<algorithm>`, for the `std::copy` that writes the new title. The opening comment of the tests also has to mention the texts, since they are now a subject of their own next to the boot sequence.

@@ -2,8 +2,10 @@
 // streaming: SYSTEM.CNF, the global data set with the button font, the two
 // boot desc files, the string file, the save status script and the text
 // font, then the twelve settling frames and the developer menu (the disc
-// has no root object of its own yet).
+// has no root object of its own yet). The texts the game then holds are
+// those of the English language file on the disc it booted from.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
   }
 };
 
+// The English language file, under a disc and under the disc's sources.
+const char ENGLISH_FILE[] = "global/scripts/wiistrus.txt";
+
+struct StringRecord {
+  u32 id;
+  size_t textAt;  // where the text starts in the file
+  std::string text;
+};
+
+// The records {id, length, text with its zero} of a binary string file,
+// which they must fill to its last byte.
+void ReadStringRecords(const std::vector<u8>& file, std::vector<StringRecord>* out) {
+  ASSERT_GE(file.size(), 4u);
+  ASSERT_EQ(StringMgr::BINARY_MAGIC, ReadBE32(file.data()));
+  size_t at = 4;
+  while (at + 8 <= file.size()) {
+    const u32 id = ReadBE32(&file[at]), length = ReadBE32(&file[at + 4]);
+    at += 8;
+    ASSERT_LE(length, file.size() - at) << std::hex << id;
+    const char* start = reinterpret_cast<const char*>(file.data() + at);
+    const std::string text(start, strnlen(start, length));
+    EXPECT_LT(text.size(), length) << "no zero ends the text of " << std::hex << id;
+    out->push_back({id, at, text});
+    at += length;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last record";
+}
+
+// The game holds each record's text, as bytes and as 16-bit codes (each
+// byte its own code).
+void ExpectTexts(const std::vector<StringRecord>& records) {
+  for (const StringRecord& r : records) {
+    EXPECT_EQ(r.text, DB_GetString(r.id)) << std::hex << r.id;
+    std::vector<unsigned short> want, codes(r.text.size() + 1, 0xFFFF);
+    for (const char c : r.text) want.push_back((u8)c);
+    want.push_back(0);
+    DB_GetStringUnicode(r.id, codes.data(), (u32)codes.size());
+    EXPECT_EQ(want, codes) << std::hex << r.id;
+  }
+}
+
 bool HasFunction(const char* name) {
   const VM::VarType* v = VM::GetVar(Keystone::Crc32(name).Value());
   return v && VM::GetFunction(v);
@@ -59,6 +102,9 @@
   for (int i = 0; i < 30; i++) Frame();
   const char* title = DB_GetString(StringMgr::TITLENAME_ID);
   EXPECT_TRUE(title && *title) << "the string file";
+  std::vector<StringRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStringRecords(Test_ReadFile(dir + "/" + ENGLISH_FILE), &records));
+  ExpectTexts(records);
   EXPECT_TRUE(HasFunction("savegame_dialog"));
   EXPECT_TRUE(HasFunction("savegame_update"));
   EXPECT_TRUE(glTextMgr::IsFreetypeReady());
@@ -70,7 +116,7 @@
 // file: the title's and the HUD's among them.
 TEST_F(DiscGameBootTest, TheEnglishFileFromAnEditorsFormShowsTheSameTexts) {
   const std::string sources = Test_SourceDir() + "/disc";
-  const std::vector<u8> clean = Test_ReadFile(sources + "/global/scripts/wiistrus.txt");
+  const std::vector<u8> clean = Test_ReadFile(sources + "/" + ENGLISH_FILE);
   ASSERT_FALSE(clean.empty());
   std::vector<u8> edited = {0xEF, 0xBB, 0xBF};
   bool identifier = true;  // lines alternate after the comments
@@ -92,28 +138,45 @@
   Test_CommandRun r = Test_RunCommand(BakedDisc_Program("bake") + " disc '" + src + "' '" + out + "'");
   ASSERT_EQ(0, r.status) << r.output;
   const std::vector<u8> baked = Test_ReadFile(out + "/wiistrus.txt");
-  const std::vector<u8> shipped = Test_ReadFile(BakedDisc() + "/global/scripts/wiistrus.txt");
+  const std::vector<u8> shipped = Test_ReadFile(BakedDisc() + "/" + ENGLISH_FILE);
   EXPECT_EQ(shipped, baked) << "the same file as the clean source's";
 
-  dir = BakedDisc_Copy("editor-strings-disc", {{"global/scripts/wiistrus.txt", baked}});
+  dir = BakedDisc_Copy("editor-strings-disc", {{ENGLISH_FILE, baked}});
   ASSERT_FALSE(dir.empty());
   Start();
   ASSERT_GT(BootToRun(300), GAME_SETTLING_FRAMES);
-  // The clean disc's strings: its binary file's records {id, length, text}.
-  ASSERT_GE(shipped.size(), 4u);
-  ASSERT_EQ(StringMgr::BINARY_MAGIC, ReadBE32(shipped.data()));
-  int strings = 0;
-  for (size_t at = 4; at + 8 <= shipped.size(); strings++) {
-    const u32 id = ReadBE32(&shipped[at]), length = ReadBE32(&shipped[at + 4]);
-    ASSERT_LE(at + 8 + length, shipped.size());
-    const std::string text(reinterpret_cast<const char*>(&shipped[at + 8]),
-                           strnlen((const char*)&shipped[at + 8], length));
-    EXPECT_EQ(text, DB_GetString(id)) << std::hex << id;
-    at += 8 + length;
-  }
-  EXPECT_GT(strings, 50);
+  std::vector<StringRecord> records;  // the clean disc's strings
+  ASSERT_NO_FATAL_FAILURE(ReadStringRecords(shipped, &records));
+  EXPECT_GT(records.size(), 50u);
+  ExpectTexts(records);
   EXPECT_STREQ("Quickstep", DB_GetString(StringMgr::TITLENAME_ID));
   EXPECT_STREQ("Health %d%%", DB_GetString(Keystone::Crc32("txt_hud_health").Value()));
 }
 
+// A game booted from a disc whose English file holds another title shows
+// that title, and the file's other texts as they were.
+TEST_F(DiscGameBootTest, ADiscWithAnotherTitleShowsThatTitle) {
+  const std::string title = "Sidesteps";  // as long as the clean title: written in its place
+  std::vector<u8> file = Test_ReadFile(BakedDisc() + "/" + ENGLISH_FILE);
+  std::vector<StringRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStringRecords(file, &records));
+  int titles = 0;
+  for (StringRecord& r : records) {
+    if (r.id != StringMgr::TITLENAME_ID) continue;
+    ASSERT_EQ(title.size(), r.text.size()) << r.text;
+    ASSERT_NE(title, r.text);
+    std::copy(title.begin(), title.end(), file.begin() + (long)r.textAt);
+    r.text = title;
+    titles++;
+  }
+  ASSERT_GT(titles, 0);
+
+  dir = BakedDisc_Copy("other-title-disc", {{ENGLISH_FILE, file}});
+  ASSERT_FALSE(dir.empty());
+  Start();
+  ASSERT_GT(BootToRun(300), GAME_SETTLING_FRAMES);
+  EXPECT_EQ(title, DB_GetString(StringMgr::TITLENAME_ID));
+  ExpectTexts(records);
+}
+
 }  // namespace
